The link checker should report tabs around names. Reading trims only spaces from a name, so a tab at its start or end stays part of it and nobody sees it. A category typed as a tab followed by Web passes as a second category beside Web, and a line holding just a tab looks blank but counts as a category. With engines below them, neither gets a finding today.

Please report tabs at either end of a category or of an engine's name, and report separately any such name made up of tabs and spaces alone. Existing findings should stay as they are.

The cause is the trimming rule. Trim removes code 32 at both ends of a text and leaves everything else, tabs included. That is the format's rule, and the checker has to follow it, because a checker that trimmed more would describe a different file from the one that is read. What is missing is a warning. CheckCategory compares categories by their trimmed text and then looks at whether an engine line follows, but nothing in it asks whether the name begins or ends with a tab. CheckEngine looks for dashes before the bars and passes the template on, and the name itself is not examined for tabs there.

Take a file whose line 1 is Web, line 2 a sound engine line, line 3 a tab followed by Web, and line 4 another sound engine line. At line 3, first_category_.insert succeeds, since the two trimmed texts differ by the tab. Line 1 does not hold the tabbed text, so there is no earlier header to report either, and an engine follows. The present code therefore gives no finding for line 3, although the two headings may look alike apart from some indentation. With the new check, line 3 gets a category-tabs finding that says the tab stays in the name.

The second example replaces line 3 with a single tab. Trim leaves the tab, so the line is not blank by the format's rule and is treated as a category. Its text is new and an engine follows it, so again nothing is reported today, and the engine on line 4 is listed under a heading that nobody can see. The new check reports tab-only-category on line 3. This deserves its own kind, because the remedy differs: for a tabbed Web the tab should go, while here the whole line should go or receive a real name.

Engine names have the same weakness, so I want one check for both rather than a rule for categories alone. CheckNameTabs takes the line number and the name, trims the name as reading does, and returns when nothing is left. That return also keeps tab-only-name from being reported for an empty view, which can happen when an engine line has nothing before its bars. After that it separates names made of tabs and spaces alone from names with a tab at one end. The line's kind selects the wording, since a category is the whole line while an engine's name is only a part of it.

An alternative is to widen the trimming, either in Trim or in the checker's own comparison of categories. The first would change how every link file is read, and the second would report duplicates that the reader does not treat as duplicates. Another is to flag a tab anywhere in a name, but a tab between two words can be seen as a gap, and it is not the trap described here. I therefore look only at the ends, after spaces have been removed. This means that a space outside the tab does not hide it: a tab and then a space after Web is still found.

CheckEngine currently calls SplitEngineLine only for its url_template. I keep the returned fields in a local variable, so that the name and the template come from one split, and CheckTemplate receives the same view as before.

The existing findings are still made under the same conditions. A line with a lone tab and no engine below it already gets empty-category. It keeps that finding and gains tab-only-category just before it, because the new check runs first. The command-line tool gathers whatever CheckLinkText returns, so it should need no change to pass the new findings on.

Tests should pin down a tab before and after a category, a tab with spaces around it, a tab-only line with and without an engine below, and the same cases for an engine's name. They should also show that names with only spaces at their ends, and names with a tab strictly between words, give none of the new kinds. It is worth checking the case where the tabbed Web comes first and the plain Web later: the later line probably keeps its shadowed-category finding, while the earlier one now explains the tab.

@@ -104,6 +104,7 @@
   }
   void FindHeaders();
   void CheckFile();
+  void CheckNameTabs(std::size_t number, std::string_view name);
   void CheckCategory(std::size_t number);
   void CheckEngine(std::size_t number, bool listed);
   void CheckTemplate(std::size_t number, std::string_view url_template);
@@ -182,6 +183,34 @@
       "the next; save the file with CR LF line ends throughout.");
 }
 
+// Reading trims only spaces from the ends of a name, so a tab there stays part of it: the name
+// looks the same as one without the tab or, where it holds nothing else, like no name at all.
+void Checker::CheckNameTabs(std::size_t number, std::string_view name) {
+  const bool category = lines_.Is(number, Kind::Category);
+  const std::string_view trimmed = Trim(name);
+  if (trimmed.empty()) return;
+  if (trimmed.find_first_not_of(" \t") == std::string_view::npos) {
+    if (category)
+      Add(number, "tab-only-category",
+          "The line looks blank but holds a tab, so it is a category whose name cannot be "
+          "seen; remove the line or put a name in place of the tab.");
+    else
+      Add(number, "tab-only-name",
+          "The engine's name holds nothing but tabs and spaces, so it cannot be seen; put a "
+          "name before the |||.");
+    return;
+  }
+  if (trimmed.front() != '\t' && trimmed.back() != '\t') return;
+  if (category)
+    Add(number, "category-tabs",
+        "The category has a tab at its start or end, which stays part of its name, as only "
+        "spaces are trimmed; remove the tab.");
+  else
+    Add(number, "name-tabs",
+        "The engine's name has a tab at its start or end, which stays part of the name, as "
+        "only spaces are trimmed; remove the tab.");
+}
+
 void Checker::CheckCategory(std::size_t number) {
   const auto first = first_category_.insert(number);
   const std::size_t header = headers_[next_header_++];
@@ -196,6 +225,7 @@
         "Line " + earlier + " already holds this text, so this category opens the engines " +
             "below line " + earlier + "; choose a text that no earlier line holds.");
   }
+  CheckNameTabs(number, lines_.Text(number));
   if (!lines_.Is(number + 1, Kind::Engine))
     Add(number, "empty-category",
         "No engine line follows this category, so it opens an empty list; put its engines "
@@ -231,7 +261,9 @@
     Add(number, "dashes-before-bars",
         "--- stands before |||, so the name holds --- and the description starts inside it; "
         "move the description after the template.");
-  CheckTemplate(number, SplitEngineLine(text).url_template);
+  const EngineFields fields = SplitEngineLine(text);
+  CheckNameTabs(number, fields.name);
+  CheckTemplate(number, fields.url_template);
 }
 
 bool StartsWithScheme(std::string_view text) {
